The ModemTest cases run commands almost entirely with the values that ModemInit puts into the modem record. A modem layer that ignored a caller's CommandDelay, Prefix, CommandEnd, ShortTimeout or LongTimeout and used the defaults instead could therefore go unnoticed. Please cover commands sent with changed values of these fields, a ReliableMarker on connections with and without error correction, and a command table supplied by the caller. Callers set these fields to suit their modem, so the tests should show that the values take effect. The modem layer itself must not change.

The modem record is more than internal state. ModemRecord carries the pause before a command, the prefix, the end byte, two time-outs, a marker for error-corrected links and the command table, and a caller can write to all of them after ModemInit. The defaults are 2 ticks for CommandDelay, "AT" for Prefix, 0x0D for CommandEnd, 182 and 1092 ticks for ShortTimeout and LongTimeout, and an empty ReliableMarker.

The tests around these places mostly work with those defaults. The test for a missing modem calls OpenModem, takes the time and sends command 5 straight away, without touching a time-out. The repeat test calls OpenModem and AttachHayes and then sends as well. A test that runs on a default value cannot tell whether the layer reads the field or the constant behind it. That is the gap: a regression from M().ShortTimeout to MODEM_SHORT_TIMEOUT would give the same result there.

I want a case for each such field that gives it a value far enough from the default for the two readings to produce different observations. The cases fit best as separate tests next to their related neighbours: the pause before the repeat test, the framing before the verbal dial test, the marker after it, the table after the command failures, and the time-outs at the end. Writing the settings into the existing tests instead would mix two questions in one body, and a failure would no longer say whether the default or the override is wrong.

For CommandDelay I use 5 and 18 ticks. One tick is TICK_US, about 54,925 us, so with 5 ticks the first byte has to come later than 274,626 us and earlier than six ticks plus 12,000 us, which is about 341,552 us. If the layer used the default of 2 ticks, the first byte would come well before 274,626 us, because even three ticks plus 12,000 us is only about 176,776 us. The extra tick in the upper limit is needed because a wait can begin partway through a tick. I also check that the first two bytes stay 10,000 us apart, since the pause and the pace are separate things.

I leave a CommandDelay of 0 out. Whether the layer then skips the wait or still polls the timer once is something I would have to check in its implementation, and a strict lower limit could depend on it. The values 5 and 18 answer the question of whether the field is read, without relying on that detail.

For Prefix the value has to remain something the Hayes modem accepts, because the answer is part of the check. "ATE0" is a valid start of a command line, so command 11 with the number 0 goes out as "ATE0S0" and a carriage return. The modem should then log "E0S0" and have its echo off. With a hard-coded "AT" the port would receive "ATS0" and a carriage return, and the comparison of Put would fail. Sending command 2 afterwards shows that the repeat command still goes out as a bare "A/", even when the prefix is longer.

CommandEnd is harder to test against a live modem, because a modem that waits for a carriage return does not act on a line that ends in a semicolon. I therefore set WaitForResponse to false for that step and look only at the bytes. Command 5 with the number 1 has to give "ATE0E1;", which covers both fields in one string. The status has to be 0, since no answer is asked for.

ReliableMarker needs both outcomes. I set it to "ARQ" and dial the number 7 twice, each time on a fresh record, once with an error-corrected result and once without. The status is 9941 and ConnectSpeed is 2400 in both rounds, so Reliable is the value that has to follow the link. Testing the corrected call alone would let a layer pass that sets Reliable whenever a marker is present.

For the command table I use a small one of three entries. Two entries share the number 30, because FindModemCommand promises the first entry with a number, so the expected bytes are "ATZ" and a carriage return, not "ATX". The third entry, number 31, has no flags, and with the argument 2 it must go out as "RAW2", without prefix or end. Command 5 is absent from this table, so it has to give 12931 and send nothing. A layer that fell back to HAYES_COMMANDS would send "ATE0" there. No modem is joined in this test, so WaitForResponse is off.

The time-outs need a silent line and two commands. I set ShortTimeout to 18 ticks and LongTimeout to 91. Command 5 has to end with 12923 after at least 18 ticks, about 0.99 s, and before 91 ticks, about 5 s. Command 4 is the dial command, which takes the long time-out, so it has to last at least 91 ticks and less than 182, about 10 s. If either default were used, its command would run past its upper limit.

Those upper limits are deliberately wide. The measured time also contains the pause before the command and the paced bytes, which add a few ticks at most. A tight limit would pin the sum of several waits, whereas the aim is to tell one time-out from another. With the values 18, 91 and 182 there is ample room between the neighbouring limits.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the record's settings too. No includes are needed, because the record, the flags and the fixture already come with modem_fixture.h. The existing tests keep their bodies and expectations. All waits run on the simulated clock, so the longer pauses and time-outs should cost little real time.

@@ -1,5 +1,6 @@
 // The modem layer talking to the Hayes modem through the fake port: the
-// commands it sends, how it paces them, the answers it gets, the hang-ups.
+// commands it sends, how it paces them, the answers it gets, the hang-ups,
+// and what the settings in the modem record change.
 
 #include "comm/alloc.h"
 #include "comm/timers.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(M().CommandFlags, 0) << "cleared once sent";
 }
 
+TEST_F(ModemTest, CommandDelaySetsThePause) {
+    for (const int ticks : {5, 18}) {
+        Restart();
+        AttachHayes();
+        M().CommandDelay = static_cast<uint16_t>(ticks);
+        const int64_t start = NowUs();
+        SendModemCommand(M(), 11, 0);
+        EXPECT_EQ(CommStatus, 0) << ticks << " ticks";
+        const std::vector<int64_t>& at = Port().PutTimesUs;
+        ASSERT_EQ(at.size(), 5u) << ticks << " ticks";
+        // The wait can begin partway through a tick, hence the one tick of room.
+        EXPECT_GT(at[0] - start, static_cast<int64_t>(ticks * TICK_US));
+        EXPECT_LT(at[0] - start, static_cast<int64_t>((ticks + 1) * TICK_US) + 12000);
+        EXPECT_EQ(at[1] - at[0], 10000) << "the pace is not the pause";
+    }
+}
+
 TEST_F(ModemTest, RepeatCommandHasNeitherPrefixNorEnd) {
     OpenModem();
     AttachHayes();
@@ -99,6 +117,28 @@
     EXPECT_EQ(Port().Put, "A/");
     EXPECT_EQ(CommStatus, 0);
     EXPECT_EQ(hayes_.CommandLines(), (std::vector<std::string>{"E0", "E0"}));
+}
+
+TEST_F(ModemTest, PrefixAndCommandEndFrameTheCommand) {
+    OpenModem();
+    AttachHayes();
+    M().Prefix = "ATE0";
+    SendModemCommand(M(), 11, 0);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(Port().Put, "ATE0S0\r");
+    EXPECT_EQ(hayes_.CommandLines(), std::vector<std::string>{"E0S0"});
+    EXPECT_FALSE(hayes_.Echo());
+    Port().Put.clear();
+    SendModemCommand(M(), 2, -1);
+    EXPECT_EQ(Port().Put, "A/") << "no prefix, whatever it is";
+
+    // The modem does not take this byte as the end of a line, so no answer is waited for.
+    M().WaitForResponse = false;
+    M().CommandEnd = ';';
+    Port().Put.clear();
+    SendModemCommand(M(), 5, 1);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(Port().Put, "ATE0E1;");
 }
 
 TEST_F(ModemTest, DialAnswersVerbal) {
@@ -137,6 +177,19 @@
     }
 }
 
+TEST_F(ModemTest, ReliableMarkerTellsACorrectedLink) {
+    for (const bool arq : {true, false}) {
+        Restart();
+        AttachHayes();
+        M().ReliableMarker = "ARQ";
+        hayes_.SetDialResult("7", {CallOutcome::Connect, 2400, arq});
+        SendModemCommand(M(), 4, 7);
+        EXPECT_EQ(CommStatus, 9941) << M().LastResponse.Str();
+        EXPECT_EQ(M().ConnectSpeed, 2400) << M().LastResponse.Str();
+        EXPECT_EQ(M().Reliable, arq) << M().LastResponse.Str();
+    }
+}
+
 TEST_F(ModemTest, DialAnswersNumeric) {
     struct Row {
         int16_t number;  // -1: the modem's default call
@@ -284,6 +337,27 @@
     EXPECT_LT(NowUs() - start, 500000);
 }
 
+TEST_F(ModemTest, CommandTableOfTheCaller) {
+    static constexpr ModemCommand OWN[] = {
+        {30, "Z", MCF_PREFIX | MCF_END},
+        {30, "X", MCF_PREFIX | MCF_END},
+        {31, "RAW", 0},
+    };
+    OpenModem();
+    M().Commands = OWN;
+    M().WaitForResponse = false;
+    SendModemCommand(M(), 30, -1);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(Port().Put, "ATZ\r") << "the first entry with that number";
+    Port().Put.clear();
+    SendModemCommand(M(), 31, 2);
+    EXPECT_EQ(Port().Put, "RAW2") << "no flags, so neither prefix nor end";
+    Port().Put.clear();
+    SendModemCommand(M(), 5, 0);
+    EXPECT_EQ(CommStatus, 12931) << "not in this table";
+    EXPECT_EQ(Port().Put, "");
+}
+
 TEST_F(ModemTest, NoModemOnTheLine) {
     OpenModem();
     const int64_t start = NowUs();
@@ -302,5 +376,24 @@
     EXPECT_EQ(Port().Put, "ATE1\r");
 }
 
+// Each limit is the next longer time-out, so a default used in place of the
+// record's value would overrun it.
+TEST_F(ModemTest, TimeoutsComeFromTheRecord) {
+    OpenModem();
+    M().ShortTimeout = 18;
+    M().LongTimeout = 91;
+    int64_t start = NowUs();
+    SendModemCommand(M(), 5, 1);
+    EXPECT_EQ(CommStatus, 12923);
+    EXPECT_GE(NowUs() - start, static_cast<int64_t>(18 * TICK_US));
+    EXPECT_LT(NowUs() - start, static_cast<int64_t>(91 * TICK_US));
+
+    start = NowUs();
+    SendModemCommand(M(), 4, 7);
+    EXPECT_EQ(CommStatus, 12923) << "a dial takes the long one";
+    EXPECT_GE(NowUs() - start, static_cast<int64_t>(91 * TICK_US));
+    EXPECT_LT(NowUs() - start, static_cast<int64_t>(182 * TICK_US));
+}
+
 }  // namespace
 }  // namespace comm::fake
